The jumbo icon test cannot tell a correct reduction from a wrong one. Averaging a block and copying its top-left pixel give the same colours for its work picture, so neither rule is really checked. The blank-slot checks also leave open where the 48-127 area begins and ends. The test should fail when the averaging, the border sampling or those limits are wrong.

The test is named for two rules: ReduceJumboIcon averages inside and samples the point itself on the border. Its work picture defeats both. Red is x, green is y, and blue is 1 on odd rows. In a block with an even corner, the red and green means are half a step above the corner and round down to it. Blue sums to 2, and 2 / 4 is 0, which is also the corner's blue. The mean therefore always equals the top-left pixel.

Take small.Pixel(5, 7), which comes from the block at (10, 14). Today the mean is 0x0A0E00, and work.Pixel(10, 14) is 0x0A0E00 too. An AveragePixelBlock that simply returned the corner would pass, and so would a ReduceJumboIcon that averaged the border. With blue at 3 on odd rows, the block's blue sums to 6 and gives 1, so the mean becomes 0x0A0E01 while the corner stays 0x0A0E00. On the border, small.Pixel(0, 7) must be 0x000E00, whereas averaging there would give 0x000E01.

I prefer changing the blue value to building a second picture, because the existing expectations keep their form and simply start to discriminate. Only the literal blue in the AveragePixelBlock expectation moves from 0 to 1. The value 3 also keeps the rounding visible, since 1.5 must become 1 and not 2. Once the two rules give different colours, comparing the full 128 x 128 result is cheap, and it shows exactly where the border ends. The header describes the rule by position, with points on the border and means inside, so I read the border as the outermost row or column on each side. The failure message should name the pixel, and I stop at the first mismatch so that a broken rule does not print thousands of lines.

The blank-slot checks have a similar gap. The small image covers rows and columns 0 to 39, and the only pixel that spoils the slot is at (100, 100). An implementation that started looking at 60 would satisfy both checks. The header gives the range as rows and columns 48-127, so an image filling 0 to 47 both ways must still be blank, and a single different pixel at (48, 48) or at (127, 127) must not be.

I choose points on the diagonal on purpose. The header's wording could mean either the square where both ranges meet or the union of the two bands, and these points have the same answer under both readings. Each pixel goes into its own copy of the 40 x 40 icon, so one difference cannot hide a failure to see the other, and the later check at (100, 100) still starts from the same icon.

@@ -114,25 +114,46 @@
 
 TEST(JumboIcon, ReductionAveragesInsideAndSamplesTheBorder) {
     // Work picture: pixel (x, y) has red = x % 256 and green = y % 256, blue
-    // 1 on odd rows only, so each 2 x 2 block averages blue to 0.5 -> 0.
+    // 3 on odd rows only, so each 2 x 2 block averages blue to 1.5 -> 1. The
+    // top-left pixel of a block on an even row has blue 0, which tells the
+    // mean from the point itself.
     RgbImage work{256, 256, std::vector<uint8_t>(256 * 256 * 3)};
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             uint8_t* p = &work.rgb[(size_t(y) * 256 + x) * 3];
-            p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(y % 2);
+            p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(y % 2 * 3);
         }
-    EXPECT_EQ(AveragePixelBlock(10, 20, work), (10u << 16) | (20u << 8) | 0u);  // 10.5 -> 10, 20.5 -> 20
+    EXPECT_EQ(AveragePixelBlock(10, 20, work), (10u << 16) | (20u << 8) | 1u);  // 10.5 -> 10, 20.5 -> 20
     const RgbImage small = ReduceJumboIcon(work);
     ASSERT_EQ(small.width, 128);
+    ASSERT_EQ(small.height, 128);
     EXPECT_EQ(small.Pixel(5, 7), AveragePixelBlock(10, 14, work));
     EXPECT_EQ(small.Pixel(0, 7), work.Pixel(0, 14));      // border: the point itself
     EXPECT_EQ(small.Pixel(127, 127), work.Pixel(254, 254));
+    for (int i = 0; i < 128; ++i)
+        for (int j = 0; j < 128; ++j) {
+            const bool border = i == 0 || i == 127 || j == 0 || j == 127;
+            ASSERT_EQ(small.Pixel(j, i), border ? work.Pixel(2 * j, 2 * i)
+                                                : AveragePixelBlock(2 * j, 2 * i, work))
+                << "pixel " << j << ", " << i;
+        }
 
     // A jumbo slot holding only a small top-left image is blank.
     RgbImage icon{128, 128, std::vector<uint8_t>(128 * 128 * 3, 0xEE)};
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) icon.rgb[(size_t(y) * 128 + x) * 3] = 0x10;
     EXPECT_TRUE(IsJumboSlotBlank(icon));
+    // So is one whose image fills rows and columns 0-47.
+    RgbImage largest = icon;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) largest.rgb[(size_t(y) * 128 + x) * 3] = 0x10;
+    EXPECT_TRUE(IsJumboSlotBlank(largest));
+    // One different pixel at either end of 48-127 is enough for a picture.
+    for (int at : {48, 127}) {
+        RgbImage touched = icon;
+        touched.rgb[(size_t(at) * 128 + at) * 3] = 0x10;
+        EXPECT_FALSE(IsJumboSlotBlank(touched)) << "pixel " << at << ", " << at;
+    }
     icon.rgb[(size_t(100) * 128 + 100) * 3] = 0x10;
     EXPECT_FALSE(IsJumboSlotBlank(icon));
 }
